The benchmarks for the lanes and ring views time only frames whose still background is already cached. The frames that have to draw that background again, after the theme colours change or another sound is shown, have no figure at all, although they have to fit the same 33 ms refresh period.

Please measure both kinds of frame for both views, with the same refresh share as the present benchmarks. Each result should also show how many backgrounds were rendered per timed frame, so that a cached figure can be trusted to be one. The existing benchmarks keep their names and workloads.

The opening comment says what is measured today: the two views at 1240 x 368, per frame while keys sound, with the still background cached. The constructor of Shown makes that so. It sets the sound and calls paint() once, and its own comment says that this paint is for the background. Every benchmark builds its Shown before the timed loop starts, so the cost of rendering the background never enters a figure.

That cost is real for the user. MadeViewBase renders the background again when it is invalidated and when the theme colours differ from those it was drawn with, and a different sound needs a new picture as well. Each of these happens on the message thread, inside a paint that competes for the same refresh period. If such a render takes several periods, the editor stutters while a theme colour changes or a preset loads, and no present benchmark would show it.

There is a second, quieter gap. The live benchmarks claim to measure cached frames, but nothing in their output confirms it. If a later change to a view made it render its background on every paint, the live figures would simply grow, and the reader would have to guess why. The views already expose getBackgroundRenders(), so the evidence is cheap to obtain.

I therefore want two new kinds of frame and one new counter. The counter is the number of background renders inside the timed loop divided by the iterations. Google Benchmark does this division with kAvgIterations, so I only pass the difference between two readings of getBackgroundRenders(). The first reading is taken just before the loop, so renders during setup do not count.

The function refreshShare is the natural home for it, because every benchmark already ends there. It becomes frameCounters and takes the number of renders as a parameter. The refresh_share expression stays as it is, so that counter keeps its meaning: a frame of 3.3 ms still reads 0.1, and one of 66 ms reads 2.

Two timed loops with the same body exist today, one for the lanes and one in ringFrame. Two new kinds of frame would make four, each of which would need its own readings before and after the loop. I prefer one helper, timeFrames, that owns the loop, the readings and the counters. It takes a callable that runs before each paint. The live benchmarks pass an empty lambda, which should be inlined away, so their timed work remains one paint and one ClobberMemory per iteration.

Pausing the timer around a preparing step would be the alternative, but I do not want it here. For a theme change the preparation is a swap of two colours and a flag, which is too small to matter next to a paint, while pausing and resuming has a cost of its own. For a new sound, the work done in setSound belongs to the price of showing that sound, so it should be timed along with the paint.

For the theme frame I swap accent1 and accent2 of the WickLook and then call invalidateBackground(). Calling invalidateBackground() alone would probably cost the same, but the swap makes it a true change of colours: each frame uses a pair different from the frame before it. With the default look, the first timed frame draws with 0xffff2bd6 as accent1 and 0xff7a2cff as accent2, and the second has them back in their usual places. Both members are public and Shown owns the look, so nothing outside this code is affected.

For the sound frame, handing the same pointer over repeatedly is not safe to rely on, because setSound may well treat an unchanged sound as nothing to do. Also, MadeLanesView keeps a peaksFor pointer beside its band peaks, which suggests that the peaks are measured again only when the method's loops are different ones. Two sets built from the same spec and shown alternately avoid both problems: the pointer differs on every iteration, while the amount of drawing stays equal.

The lifetime of those sets needs some care. The constructor of Shown sets a sound of its own, and if the first timed iteration replaced it, that iteration would also pay for freeing a whole synthetic sound. So I show the second of the two sets and paint once before the timing starts. From then on the array holds both sets, and a timed setSound releases only a reference.

I leave the keys silent in the new frames. With keys sounding, the ring would draw ripples that age by the clock, so the work would depend on how long the run lasts unless the clock were fixed as ringFrame does it. Without keys, the figure is mainly the price of the background, and the existing live benchmarks already describe what sounding keys cost. A reader who wants the worst case can add the two shares as a rough upper estimate.

Taking one example through the code shows the difference. Suppose a loop runs 100 iterations of the 48-band lanes. Today its background is rendered in the constructor, and the output has only refresh_share for 100 cached paints. With the counter, the live benchmark should report 0 renders over 100 iterations, which is 0. The theme benchmark should report 100 over 100, which is 1, with its refresh_share covering the render.

I choose 48 bands for both views in both new kinds, since that is the most a stored sound may have, and additionally 16 bands for the ring after a theme change, which matches the smaller live ring benchmark. Each one gets a small BM_ function and a registration in milliseconds, like the existing ones. The three old names stay, so any comparison by name continues to work. The ripples counter in ringFrame stays too, now set after the helper returns, and the order does not matter because counters are stored by name.

What remains to be checked is the new counter itself when the benchmarks run. It should read 0 for the three live benchmarks and 1 for the five new ones; any other value means that the figure does not measure what its name says. I do not turn that into a hard failure, because this program reports measurements and the behaviour of the cache is better pinned in the views' tests. The opening comment must change as well, since it speaks only of cached frames, and it is the right place to state the two expected values.

@@ -1,5 +1,7 @@
-// The made-loop views at the editor's 1240 x 368, per frame while keys sound (the still background is
-// cached), as a share of the 33 ms refresh period (counter "refresh_share").
+// The made-loop views at the editor's 1240 x 368, as a share of the 33 ms refresh period (counter
+// "refresh_share"): per frame while keys sound (the still background is cached), and per frame that has
+// to render the background again, because the theme colours or the sound changed. The counter
+// "backgrounds" tells the two apart: background renders per timed frame, 0 for the first, 1 for the second.
 
 #include "../tests/engine/SyntheticLoopSet.h"
 
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,10 +68,13 @@
 
 // The rate is 0.033 s times the iterations over the elapsed time, and inverting it gives the time
 // of one iteration over the period: a 3.3 ms frame reads 0.1.
-void refreshShare(benchmark::State& state)
+void frameCounters(benchmark::State& state, int backgroundRenders)
 {
     state.counters["refresh_share"] = benchmark::Counter(
         kRefreshSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Divided by the iterations: the renders of one frame.
+    state.counters["backgrounds"] =
+        benchmark::Counter(double(backgroundRenders), benchmark::Counter::kAvgIterations);
 }
 
 template <typename View> struct Shown
@@ -82,12 +90,32 @@
         view.setSound(sound(bands));
         paint(); // the background, once
     }
+    // The two accents change places, so each call gives other colours than the last paint had.
+    void swapTheme()
+    {
+        std::swap(look.accent1, look.accent2);
+        view.invalidateBackground();
+    }
     void paint()
     {
         juce::Graphics g(image);
         view.paint(g);
     }
 };
+
+// Times frames of `shown`, each one call of `beforePaint` and one paint, and sets the counters.
+template <typename View, typename BeforePaint>
+void timeFrames(benchmark::State& state, Shown<View>& shown, BeforePaint&& beforePaint)
+{
+    const int rendersBefore = shown.view.getBackgroundRenders();
+    for (auto _ : state)
+    {
+        beforePaint();
+        shown.paint();
+        benchmark::ClobberMemory();
+    }
+    frameCounters(state, shown.view.getBackgroundRenders() - rendersBefore);
+}
 
 void BM_LanesLiveLayer48Bands(benchmark::State& state)
 {
@@ -96,12 +124,7 @@
     gains.fill(0.8f);
     shown.view.setLiveBands(48, gains, gains);
     shown.view.setVoices(keys(4));
-    for (auto _ : state)
-    {
-        shown.paint();
-        benchmark::ClobberMemory();
-    }
-    refreshShare(state);
+    timeFrames(state, shown, [] {});
 }
 
 void ringFrame(benchmark::State& state, int bands, int keyCount, int ripples)
@@ -123,13 +146,8 @@
         shown.view.setVoices(keys(keyCount));
     }
     now = ripples > 0 ? 0.3 : 10.0;
-    for (auto _ : state)
-    {
-        shown.paint();
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, shown, [] {});
     state.counters["ripples"] = double(shown.view.getRippleCount());
-    refreshShare(state);
 }
 
 void BM_RingFrame16Bands4Keys(benchmark::State& state)
@@ -140,9 +158,64 @@
 void BM_RingFrame48Bands32Keys12Ripples(benchmark::State& state)
 {
     ringFrame(state, 48, 32, 12);
+}
+
+// The frame after the theme colours changed. No key sounds, so the background is measured by itself.
+template <typename View> void newThemeFrame(benchmark::State& state, int bands)
+{
+    Shown<View> shown(bands);
+    timeFrames(state, shown, [&shown] { shown.swapTheme(); });
+}
+
+// The frame after another sound was set, including setSound itself. No key sounds here either.
+template <typename View> void newSoundFrame(benchmark::State& state, int bands)
+{
+    // Two equal sounds taking turns: the view gets a different one each time, and the same work.
+    const std::array<std::shared_ptr<const sw::LoopSet>, 2> sounds{sound(bands), sound(bands)};
+    Shown<View> shown(bands);
+    // Lets go of the sound that `shown` began with, so that freeing it is not timed.
+    shown.view.setSound(sounds[1]);
+    shown.paint();
+    size_t next = 0;
+    timeFrames(state, shown,
+               [&]
+               {
+                   shown.view.setSound(sounds[next]);
+                   next = 1 - next;
+               });
+}
+
+void BM_LanesNewTheme48Bands(benchmark::State& state)
+{
+    newThemeFrame<sw::MadeLanesView>(state, 48);
+}
+
+void BM_RingNewTheme16Bands(benchmark::State& state)
+{
+    newThemeFrame<sw::MadeRingView>(state, 16);
+}
+
+void BM_RingNewTheme48Bands(benchmark::State& state)
+{
+    newThemeFrame<sw::MadeRingView>(state, 48);
+}
+
+void BM_LanesNewSound48Bands(benchmark::State& state)
+{
+    newSoundFrame<sw::MadeLanesView>(state, 48);
+}
+
+void BM_RingNewSound48Bands(benchmark::State& state)
+{
+    newSoundFrame<sw::MadeRingView>(state, 48);
 }
 } // namespace
 
 BENCHMARK(BM_LanesLiveLayer48Bands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingFrame16Bands4Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingFrame48Bands32Keys12Ripples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanesNewTheme48Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingNewTheme16Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingNewTheme48Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanesNewSound48Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingNewSound48Bands)->Unit(benchmark::kMillisecond);
